The tests of the GTK backend's modal windows leave most ways of closing them untried. Several message box buttons are never pressed. The Arduino dialog is only ever left through its Retry button after a successful search, and the file dialog is never left with a file selected but not accepted. Nothing checks that these windows open over the main window, or that none stays open afterwards. Please cover those endings and both checks for message boxes, the file dialog and the Arduino dialog, including the chosen path surviving later showings, because a wrong answer here misdirects the installation.

The modal calls are where the user decides what the installer does next, so the value they return matters as much as what they show. The present tests check titles, texts and icons well, but they sample the answers thinly. I want the tests to go through the endings a user really has: each button, the title bar, and for the two dialogs a selection or search that is abandoned.

The message box test runs on a table of six hand-written entries. For the set Yes, No and Cancel it presses index 0 and index 1, but never index 2. For Ok and Cancel it only presses Cancel, for Retry and Cancel it only presses Retry, and Yes with No is only closed without a button. A backend that mapped the third button of a set to the wrong answer would pass.

There is a second weakness in the same table. The call passes caso.botones.back() as the unattended answer, and the comment above it says that this answer plays no part. For the entry with Ok and Cancel and pulsado 1, the button pressed is Cancel, the expected answer is Cancel, and the unattended answer is Cancel too. That entry cannot tell a real press from a backend that simply returns the unattended answer.

I could add the missing entries by hand, but that makes a longer table in which the next gap is just as hard to spot. Generating the cases from the five button sets is safer: each set gives one case closed without a button, plus one case per button. The sets have one, two, three, two and two buttons, so this makes 15 cases, and the six present combinations are among them.

The generator also chooses the unattended answer. It takes the last button of the set, except when the last button is the one pressed, and then it takes the first. For Ok and Cancel with pulsado 1, the unattended answer becomes Ok while the expected answer stays Cancel, so the two can no longer be confused. For Yes, No and Cancel with pulsado 2, which has no entry today, the unattended answer is Yes and the expected one is Cancel. The set with only Ok is the one exception: pressing Ok leaves no other button to name, but closing that box expects Boton::Ninguno, which still differs from Ok.

With 15 cases, a failure needs more context than the index that the answer check prints. A SCOPED_TRACE with the size of the set and the index pressed covers every check in the iteration, including those on title and text. The set with Ok and Cancel and the one with Retry and Cancel print the same trace, but for index 0 the expected answer in the failure message helps to tell them apart when the answer itself is wrong.

Two properties hold for modal windows in general and are not checked here at all. The first is that the window belongs to the main window: without a transient parent, a window manager may place a box behind the window it blocks. The program's own interface promises a modal box over the main window, and the dialog is created over its parent. Reading gtk_window_get_transient_for inside the Contestador callback is the natural place, because the box still exists there.

The second property is that nothing modal stays on the screen once the call has returned. A box left open would keep its grab and make the main window unreachable, although the returned answer looked right. I count the visible modal toplevels after the call and expect 0. Visibility is part of the condition because the Arduino dialog is hidden between showings and not destroyed, so counting hidden windows would give false failures.

In the loop over the box types, the answer of MessageDlg is thrown away although each box is closed with GTK_RESPONSE_DELETE_EVENT. The expected answer is Boton::Ninguno, so the loop can check it at no cost. It should also assert that the Contestador answered, since a parent check inside a callback that never runs proves nothing. The plain message gets the same parent check, and its title is checked as well: it has none of its own, so it should show KOVA Installer as the untitled boxes above it do.

For the file dialog, the present cancellation leaves before anything is selected. The more interesting case is a file that is already selected when the user backs out, because an implementation that read the file name without looking at the response would return it. I use one file without an extension and an empty filter, so no pattern can hide it. GTK_RESPONSE_ACCEPT must return its path, while GTK_RESPONSE_CANCEL and GTK_RESPONSE_DELETE_EVENT must return std::nullopt. The present cancellation stays, with an assertion that its window really came up.

The Arduino dialog has only one scenario today: search, receive /opt/arduino/arduino, continue, expect ResultadoModal::Retry and that path. The path is meant to survive between showings, which a single showing cannot test. I therefore run five showings in sequence on the same dialog. The first abandons the search and cancels, so the path is still empty. The second chooses the file as today. The third cancels and the fourth closes from the title bar, and both must give ResultadoModal::Cancel while the path stays /opt/arduino/arduino. The last one chooses /opt/otro/arduino, which must replace the earlier path.

That fourth showing needs a real close request. The dialog is a plain GtkWindow, so gtk_dialog_response is not available for it. Sending a GDK_DELETE event through gtk_main_do_event follows the route GTK uses itself, including its default of destroying a window whose handler does not claim the event. The fifth showing then also proves that the dialog is still usable after the close. The event releases its GdkWindow when it is freed, so it must hold its own reference, otherwise the dialog's window would lose one.

The fixture's chooser callback ignores the window it receives. That window should be the Arduino dialog and not the main window, since the main window is blocked at that moment. Recording it in padreDelSelector is enough to compare it after each showing, and resetting it to nullptr beforehand also shows that the chooser opens only when the search button is pressed. The member is declared before dialogo, next to elegir, and the callback given to dialogo writes to it.

I leave the Contestador itself alone, since it lives in a shared header and already answers the next modal window, which is all these cases need. The program's behaviour does not change either. The expectations come from what the interface promises about Boton::Ninguno, cancelled dialogs and the surviving path, so I expect the present backend to meet them, though that still has to be confirmed by running the tests. The cost is some extra time for more boxes, with the file dialog cases being the slowest because Asentar(10) waits at least 200 ms in each.

@@ -3,7 +3,8 @@
  * and dialogs through the widgets they produce. Calls that open a modal box block until it is
  * answered, so a test arms a Contestador first; its timer fires inside the modal loop, where the
  * callback records what the box shows and closes it. The blocked call then returns, and the test
- * compares its result with what was recorded.
+ * compares its result with what was recorded. Each kind of modal window is also checked to open
+ * over the main window and to leave no modal window behind.
  */
 #include "interfaz_gtk.h"
 
@@ -16,6 +17,29 @@
 
 namespace kova::prueba {
 namespace {
+
+// How many modal windows the user sees now. One left behind by a call that has returned would keep
+// the main window out of reach. Hidden ones do not count: the Arduino dialog is kept that way.
+int ModalesVisibles() {
+  int cuantas = 0;
+  GList* ventanas = gtk_window_list_toplevels();
+  for (GList* v = ventanas; v; v = v->next) {
+    GtkWindow* w = GTK_WINDOW(v->data);
+    if (gtk_window_get_modal(w) && GTK_WIDGET_VISIBLE(w)) ++cuantas;
+  }
+  g_list_free(ventanas);
+  return cuantas;
+}
+
+// Closes a window as its title bar does: GTK gets the request as an event, and destroys the window
+// when no handler claims it.
+void CerrarDesdeLaBarra(GtkWindow* ventana) {
+  GdkEvent* evento = gdk_event_new(GDK_DELETE);
+  // Freeing the event releases its window, so the event needs a reference of its own.
+  evento->any.window = GDK_WINDOW(g_object_ref(GTK_WIDGET(ventana)->window));
+  gtk_main_do_event(evento);
+  gdk_event_free(evento);
+}
 
 class InterfazGtkPrueba : public PruebaKova {
 protected:
@@ -31,10 +55,15 @@
   gui::TFormMain forma;
   // What the dialog's file chooser answers; no link opens a browser.
   std::function<std::optional<std::string>()> elegir = [] { return std::nullopt; };
+  // The window over which the chooser was last asked for.
+  GtkWindow* padreDelSelector = nullptr;
   // The chooser callback reads elegir when it is called, not when the dialog is built, so a test
   // can assign another answer at any time before pressing the search button.
   gui::TFormArduIdeDiferido dialogo{forma.Ventana(), [](const std::string&) {},
-                                    [this](GtkWindow*) { return elegir(); }};
+                                    [this](GtkWindow* padre) {
+                                      padreDelSelector = padre;
+                                      return elegir();
+                                    }};
   // Declared last because it is built from the form and the dialog; members are destroyed in
   // reverse order, so it goes away before both.
   gui::InterfazGtk interfaz{forma, dialogo};
@@ -144,23 +173,39 @@
 struct CasoCaja {
   std::vector<Boton> botones;
   int pulsado;  // index into botones, -1: closed without a button
+  Boton desatendida;  // not the button pressed, unless the box has no other
   Boton esperado;
 };
 
+// Each set of buttons, left in every way it offers: without a button, then by each one.
+std::vector<CasoCaja> CasosDeCaja() {
+  const std::vector<Boton> juegos[] = {
+      {Boton::Ok},
+      {Boton::Ok, Boton::Cancel},
+      {Boton::Yes, Boton::No, Boton::Cancel},
+      {Boton::Retry, Boton::Cancel},
+      {Boton::Yes, Boton::No},
+  };
+  std::vector<CasoCaja> casos;
+  for (const std::vector<Boton>& juego : juegos) {
+    casos.push_back({juego, -1, juego.back(), Boton::Ninguno});
+    for (std::size_t i = 0; i < juego.size(); ++i) {
+      const Boton desatendida = i + 1 == juego.size() ? juego.front() : juego.back();
+      casos.push_back({juego, static_cast<int>(i), desatendida, juego[i]});
+    }
+  }
+  return casos;
+}
+
 TEST_F(InterfazGtkPrueba, MessageDlgMuestraTituloTextoTipoYBotonesEnOrden) {
-  const CasoCaja casos[] = {
-      {{Boton::Ok}, 0, Boton::Ok},
-      {{Boton::Ok, Boton::Cancel}, 1, Boton::Cancel},
-      {{Boton::Yes, Boton::No, Boton::Cancel}, 0, Boton::Yes},
-      {{Boton::Yes, Boton::No, Boton::Cancel}, 1, Boton::No},
-      {{Boton::Retry, Boton::Cancel}, 0, Boton::Retry},
-      {{Boton::Yes, Boton::No}, -1, Boton::Ninguno},
-  };
-  for (const CasoCaja& caso : casos) {
+  for (const CasoCaja& caso : CasosDeCaja()) {
+    SCOPED_TRACE(std::to_string(caso.botones.size()) + " buttons, pressed " +
+                 std::to_string(caso.pulsado));
     std::string titulo, texto;
     GtkMessageType tipo = GTK_MESSAGE_OTHER;
     std::size_t cuantos = 0;
     Contestador contestador([&](GtkWindow* caja) {
+      EXPECT_EQ(gtk_window_get_transient_for(caja), forma.Ventana());
       titulo = gtk_window_get_title(caja);
       texto = TextoCaja(caja);
       tipo = TipoCaja(caja);
@@ -177,10 +222,11 @@
         gtk_button_clicked(GTK_BUTTON(botones.at(static_cast<std::size_t>(caso.pulsado))));
       }
     });
-    // Someone answers at the window: the unattended answer plays no part.
+    // Someone answers at the window: the unattended answer plays no part. It names another button
+    // than the one pressed where it can, so returning it by mistake would show.
     const Boton respuesta =
         interfaz.MessageDlg("Aviso", "Primera línea\rSegunda línea\r\nTercera",
-                            TipoMensaje::Advertencia, caso.botones, caso.botones.back());
+                            TipoMensaje::Advertencia, caso.botones, caso.desatendida);
     ASSERT_TRUE(contestador.Contesto());
     EXPECT_EQ(respuesta, caso.esperado) << caso.pulsado;
     EXPECT_EQ(titulo, "Aviso");
@@ -189,6 +235,7 @@
     EXPECT_EQ(texto, "Primera línea\nSegunda línea\nTercera");
     EXPECT_EQ(tipo, GTK_MESSAGE_WARNING);
     EXPECT_EQ(cuantos, caso.botones.size());
+    EXPECT_EQ(ModalesVisibles(), 0);
   }
 }
 
@@ -204,11 +251,15 @@
     GtkMessageType visto = GTK_MESSAGE_OTHER;
     std::string titulo;
     Contestador contestador([&](GtkWindow* caja) {
+      EXPECT_EQ(gtk_window_get_transient_for(caja), forma.Ventana());
       visto = TipoCaja(caja);
       titulo = gtk_window_get_title(caja);
       gtk_dialog_response(GTK_DIALOG(caja), GTK_RESPONSE_DELETE_EVENT);
     });
-    interfaz.MessageDlg("", "x", nuestro, {Boton::Ok}, Boton::Ok);
+    // Closed without its button, the box must not pass for accepted, whatever its type.
+    EXPECT_EQ(interfaz.MessageDlg("", "x", nuestro, {Boton::Ok}, Boton::Ok), Boton::Ninguno);
+    ASSERT_TRUE(contestador.Contesto());
+    EXPECT_EQ(ModalesVisibles(), 0);
     EXPECT_EQ(visto, gtk);
     EXPECT_EQ(titulo, "KOVA Installer") << "a box with no title of its own";
   }
@@ -216,6 +267,9 @@
   std::vector<GtkWidget*> botones;
   std::string texto;
   Contestador contestador([&](GtkWindow* caja) {
+    EXPECT_EQ(gtk_window_get_transient_for(caja), forma.Ventana());
+    // The plain message takes no title, so it shows the program's name like the boxes above.
+    EXPECT_STREQ(gtk_window_get_title(caja), "KOVA Installer");
     botones = BotonesDe(caja);
     texto = TextoCaja(caja);
     gtk_button_clicked(GTK_BUTTON(botones.at(0)));
@@ -225,6 +279,7 @@
   // Only the count is used here, as the widgets may be gone once the box has closed.
   EXPECT_EQ(botones.size(), 1u);
   EXPECT_EQ(texto, "Hecho.\nListo.");
+  EXPECT_EQ(ModalesVisibles(), 0);
 
   // Each Contestador answers one box and then stops its timer, so the second message needs a new
   // one.
@@ -259,18 +314,81 @@
   Contestador cancela(
       [](GtkWindow* ventana) { gtk_dialog_response(GTK_DIALOG(ventana), GTK_RESPONSE_CANCEL); });
   EXPECT_EQ(interfaz.AbrirArchivo(""), std::nullopt);
+  ASSERT_TRUE(cancela.Contesto());
+}
+
+TEST_F(InterfazGtkPrueba, UnArchivoMarcadoSoloCuentaSiSeAcepta) {
+  // Has no extension and is asked for without a filter, so no pattern can hide it.
+  const std::string marcado = Escribir("prefs/arduino", "x\n");
+  const std::pair<GtkResponseType, std::optional<std::string>> casos[] = {
+      {GTK_RESPONSE_ACCEPT, marcado},
+      {GTK_RESPONSE_CANCEL, std::nullopt},
+      {GTK_RESPONSE_DELETE_EVENT, std::nullopt},
+  };
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(static_cast<int>(caso.first));
+    Contestador contestador([&](GtkWindow* ventana) {
+      EXPECT_EQ(gtk_window_get_transient_for(ventana), forma.Ventana());
+      gtk_file_chooser_set_filename(GTK_FILE_CHOOSER(ventana), marcado.c_str());
+      // The folder loads asynchronously: the file must be selected before the dialog is left.
+      Asentar(10);
+      gtk_dialog_response(GTK_DIALOG(ventana), caso.first);
+    });
+    EXPECT_EQ(interfaz.AbrirArchivo(""), caso.second);
+    ASSERT_TRUE(contestador.Contesto());
+    EXPECT_EQ(ModalesVisibles(), 0);
+  }
 }
 
 TEST_F(InterfazGtkPrueba, ElDialogoDeArduinoSeMuestraPorLaInterfazYGuardaElCamino) {
-  elegir = [] { return std::optional<std::string>("/opt/arduino/arduino"); };
-  Contestador contestador([&](GtkWindow*) {
-    // Order matters: the search stores the path that elegir returns at once, and only then does
-    // the second button end the dialog with Retry.
-    gtk_button_clicked(GTK_BUTTON(Sonda(dialogo.Dialogo()).BotonBuscar));
-    gtk_button_clicked(GTK_BUTTON(Sonda(dialogo.Dialogo()).BotonContinuar));
-  });
-  EXPECT_EQ(interfaz.MostrarFormArduIde(), ResultadoModal::Retry);
-  EXPECT_EQ(interfaz.CaminoEjecutable(), "/opt/arduino/arduino");
+  // Before its first showing the dialog is not even built, and no path has been chosen.
+  EXPECT_EQ(interfaz.CaminoEjecutable(), "");
+  struct Caso {
+    const char* nombre;
+    bool buscar;                               // presses the search button first
+    std::optional<std::string> elegido;        // what the chooser answers then
+    GtkWidget* gui::SondaFormArduIde::*boton;  // ends the showing; nullptr: the title bar
+    ResultadoModal resultado;
+    std::string camino;  // what is kept after the showing
+  };
+  const std::string arduino = "/opt/arduino/arduino";
+  // One dialog goes through all of them in this order, so each path must outlive the showings that
+  // choose none.
+  const Caso casos[] = {
+      {"search cancelled", true, std::nullopt, &gui::SondaFormArduIde::BotonCancelar,
+       ResultadoModal::Cancel, ""},
+      {"file chosen", true, arduino, &gui::SondaFormArduIde::BotonContinuar, ResultadoModal::Retry,
+       arduino},
+      {"cancelled", false, std::nullopt, &gui::SondaFormArduIde::BotonCancelar,
+       ResultadoModal::Cancel, arduino},
+      {"closed from the title bar", false, std::nullopt, nullptr, ResultadoModal::Cancel, arduino},
+      {"another file chosen", true, "/opt/otro/arduino", &gui::SondaFormArduIde::BotonContinuar,
+       ResultadoModal::Retry, "/opt/otro/arduino"},
+  };
+  for (const Caso& caso : casos) {
+    SCOPED_TRACE(caso.nombre);
+    elegir = [elegido = caso.elegido] { return elegido; };
+    padreDelSelector = nullptr;
+    Contestador contestador([&](GtkWindow* ventana) {
+      const gui::SondaFormArduIde sonda = Sonda(dialogo.Dialogo());
+      EXPECT_EQ(ventana, sonda.FormArduIde);
+      EXPECT_EQ(gtk_window_get_transient_for(ventana), forma.Ventana());
+      // Order matters: the search stores the path that elegir returns at once, and only then is
+      // the dialog ended.
+      if (caso.buscar) gtk_button_clicked(GTK_BUTTON(sonda.BotonBuscar));
+      if (caso.boton == nullptr) {
+        CerrarDesdeLaBarra(ventana);
+      } else {
+        gtk_button_clicked(GTK_BUTTON(sonda.*caso.boton));
+      }
+    });
+    EXPECT_EQ(interfaz.MostrarFormArduIde(), caso.resultado);
+    ASSERT_TRUE(contestador.Contesto());
+    EXPECT_EQ(interfaz.CaminoEjecutable(), caso.camino);
+    // The chooser opens over the dialog, since the main window is blocked meanwhile.
+    EXPECT_EQ(padreDelSelector, caso.buscar ? Sonda(dialogo.Dialogo()).FormArduIde : nullptr);
+    EXPECT_EQ(ModalesVisibles(), 0);
+  }
 }
 
 }  // namespace
